Finding the package that meets a dependency is harder to follow in this file than it should be. The rule "take the package itself, or else the first provider with a satisfying version" is spread through the resolving loop of `findOffers`, partly in its loop condition. The search for the highest version also mixes choosing a candidate with filling in a `PackageInfo`. Please simplify this so that each rule can be read in one place and the resolving loop stays short. Results must not change, including which candidate or provider wins a tie.

Two separate concerns are tangled here. `bestByName` picks the highest satisfying version and describes it as a `PackageInfo` in the same loop body. `findOffers` prefetches, and it also spells out how a dependency falls back from its own name to a provider. Neither is wrong, but in both cases a reader has to separate a selection rule from the bookkeeping around it.

In `bestByName` the loop keeps an `std::optional<PackageInfo>` as the running best. Each time a candidate wins, `best.emplace()` discards the previous record and four fields are filled again, although only the last winner matters. The condition is also written in the negative: skip when the version does not satisfy, or when there is already a best and the comparison is `<= 0`. The comment above the loop states the rule positively, so the reader has to invert the code to check it against the comment.

I keep a `const Candidate *` as the running best instead. The condition then reads as the comment does: the version satisfies the dependency, and either there is no best yet or `VersionOrder::compare` gives more than 0. The record is built once, after the loop, and `std::nullopt` is returned when the pointer is still null. The pointer is safe because `candidates` is a const local that holds the vector until the function returns, so nothing can move its elements in between.

Take a dependency `foo (>= 2)` with candidates 1 from source A, 3 from source B and 3 from source C, in that order. Today version 1 is skipped, B's version 3 fills the record, and C's version 3 compares as 0 and is skipped, so the result is version 3 with repository B. Under the new condition version 1 fails the constraint, B's candidate becomes `best`, and C's does not replace it because 0 is not greater than 0. The result is again version 3 from B. With candidates 2, 3 and 4 the present loop fills a record three times, while the new code moves a pointer three times and fills one record.

The fallback is the second concern. The resolving loop calls `bestByName`, and if that finds nothing it asks the `standIns` lambda for providers and walks them with an iterator loop that also tests `!best`. The early exit is thus part of the loop header, and `best` is reassigned on every round. I move this into a helper, `bestOffer`, which returns the package's own best version if there is one, and otherwise returns at the first stand-in that has a satisfying version. The resolving loop then asks a single question per dependency, and `best` can be const there.

For an example, let a dependency `editor` have no candidates of its own, and let its stand-ins be `alpha` and `beta`, where `alpha` has no satisfying version and `beta` has version 2. Today the first call gives an empty optional, the iterator loop tries `alpha` and gets nothing, then tries `beta`, which sets `best`, and stops because `beta` is the last stand-in. `bestOffer` makes the same calls in the same order and returns version 2 of `beta`. If `beta` had nothing either, both forms end with an empty optional, and the dependency goes to `result.missing`.

The `standIns` lambda is needed in two places: to collect the questions for the last prefetch round, and to resolve. Once the fallback lives outside `findOffers`, a lambda local to that function no longer reaches it, so it becomes a small function, `standInsFor`, that takes the source as a const reference. Passing the lambda into `bestOffer` would also work, but it would add a parameter for something that depends only on the dependency and the source. It makes the same call to `DependsRules::providerDependencies` with the same arguments.

I considered saving work by reusing answers from before the later prefetch rounds, and I decide against it. `CandidateSource` promises that answers can be read until the next announcement, so an answer read earlier should not be assumed to hold afterwards. For the same reason `bestOffer` belongs only in the resolving loop. Membership in `unknown` has to be decided by name alone, because the providers are prefetched after that and asking for them sooner might get no answer.

The comment above `findOffers` says that the second loop resolves each dependency. That is easy to miscount, since another loop, over `unknown`, stands in the function as well. I call it the last loop and name `bestOffer`, so a reader knows where the rule is. The contract for callers is untouched: the download job passes a cancel check as the stop request, and the signature and the handling of that callback stay as they are.

Tests should pin down the points where a rewrite like this could slip. Two sources with an equal highest version must give the first source as the repository. A dependency that its own name can meet must not go to a provider, even if the provider offers a higher version. When the first provider has no satisfying version and the second does, the second must win, and when both do, the first must win. A dependency that nothing meets must appear in `missing`. All of these hold today, so such tests should pass before and after the change. I also still have to confirm that the code after the `missing` branch only reads `best`, now that it is const.

@@ -27,29 +27,53 @@
 /** The highest version of the package itself that meets the dependency. */
 std::optional<PackageInfo> bestByName(const Dependency &dependency, const CandidateSource &source)
 {
-    std::optional<PackageInfo> best;
+    const Candidate *best = nullptr;
     const auto candidates = source.candidates(questionFor(dependency));
     // Only a strictly higher satisfying version replaces best, so among equal versions the first
     // candidate wins.
     for (const Candidate &candidate : candidates) {
-        if (!DependsRules::isSatisfiedBy(dependency, candidate.version)
-            || (best && VersionOrder::compare(candidate.version, best->version) <= 0))
-            continue;
-        best.emplace();
-        best->name = dependency.name;
-        best->version = candidate.version;
-        best->architecture = dependency.architecture;
-        // The repository is the candidate's source, so the result names where that version comes
-        // from.
-        best->repository = candidate.source;
+        if (DependsRules::isSatisfiedBy(dependency, candidate.version)
+            && (!best || VersionOrder::compare(candidate.version, best->version) > 0))
+            best = &candidate;
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+
+    PackageInfo package;
+    package.name = dependency.name;
+    package.version = best->version;
+    package.architecture = dependency.architecture;
+    // The repository is the candidate's source, so the result names where that version comes
+    // from.
+    package.repository = best->source;
+    return package;
+}
+
+/** The providers that can replace the dependency, each as a dependency that must still be met. */
+QVector<Dependency> standInsFor(const Dependency &dependency, const CandidateSource &source)
+{
+    return DependsRules::providerDependencies(dependency, source.providers(questionFor(dependency)));
+}
+
+/** The best version of the package itself or, when none meets the dependency, of a provider. */
+std::optional<PackageInfo> bestOffer(const Dependency &dependency, const CandidateSource &source)
+{
+    if (auto own = bestByName(dependency, source))
+        return own;
+    // The first provider, in the order providerDependencies gives, that has a satisfying version
+    // wins.
+    const auto standIns = standInsFor(dependency, source);
+    for (const Dependency &standIn : standIns) {
+        if (auto provided = bestByName(standIn, source))
+            return provided;
+    }
+    return std::nullopt;
 }
 } // namespace
 
 // Prefetches in three rounds before resolving: the named packages, then the providers of
-// dependencies with no satisfying version, then the packages those providers name. The second loop
-// then resolves each dependency.
+// dependencies with no satisfying version, then the packages those providers name. The last loop
+// then resolves each dependency with bestOffer().
 DependsOffers
 findOffers(const QVector<Dependency> &dependencies, CandidateSource *source, const StopRequest &stopped)
 {
@@ -60,24 +84,14 @@
             unknown.append(dependency);
     }
     source->prefetchProviders(questionsFor(unknown), stopped);
-    const auto standIns = [source](const Dependency &dependency) {
-        return DependsRules::providerDependencies(dependency, source->providers(questionFor(dependency)));
-    };
     QVector<PackageQuestion> questions;
     for (const Dependency &dependency : std::as_const(unknown))
-        questions += questionsFor(standIns(dependency));
+        questions += questionsFor(standInsFor(dependency, *source));
     source->prefetch(questions, stopped);
 
     DependsOffers result;
     for (const Dependency &dependency : dependencies) {
-        auto best = bestByName(dependency, *source);
-        if (!best) {
-            const auto providers = standIns(dependency);
-            // The first provider, in the order providerDependencies gives, that has a satisfying
-            // version wins.
-            for (auto it = providers.cbegin(); it != providers.cend() && !best; ++it)
-                best = bestByName(*it, *source);
-        }
+        const auto best = bestOffer(dependency, *source);
         // A dependency met by neither its own name nor a provider is listed as missing.
         if (!best) {
             result.missing.append(dependency);
